The gallery tool saves misleading main window pictures when a wait runs out. It waits a limited time for three things: the sample videos' tiles to finish, the converting task to report its first progress, and the refused download to fail. If the time runs out, it carries on as if the state had been reached and says nothing. A picture named for one state can then show another.

When one of these waits runs out, the tool should say so on stderr and not save the pictures that depend on it. Cleanup must still happen, and successful runs should produce the same pictures as today.

The gallery has three waits that depend on a condition. `ConvertListView` polls the first row's progress bar up to 100 times for 50 ms each. `DownloadView` polls `dialog->Failed()` up to 50 times for 100 ms each. `RenderMainWindowViews` polls `TilesSettled` up to 300 times for 100 ms each. All three are `for` loops whose header joins the counter and the condition, so the loop ends in the same way whether the state was reached or the counter ran out. Nothing after the loop asks which of the two happened.

That is the actual fault, because two of the places then go on to a `Save` under a fixed name. `window-convert-list` is supposed to show a task converting with progress, and `download-failed` is supposed to show the dialog after a failure. On a slow or heavily loaded machine either file can be written in the wrong state, and nobody looking at the output can tell a layout regression from a late event.

Take the conversion view with a converter whose first report arrives after 6 seconds. Today the loop makes its 100 rounds, which is about 5 seconds, settles another 100 ms and saves a picture whose bar still stands at 0. With the change, the wait gives up once 5000 ms have passed, prints that the converting task reported no progress, and `window-convert-list` is not written. If the report arrives after 200 ms, both versions leave the wait after a few rounds, settle 100 ms and save the same view.

The conversion loop has a second hole. Its condition contains `!rows.empty()`, so an empty list ends the wait at once and the picture is saved with no task in it. An empty list should count as "not there yet". I also want to read `Rows()` afresh on each check instead of holding one vector across the event processing. The queue may regroup its tasks when a run ends, and a row is destroyed when its task leaves, so a fresh front row is the safer thing to ask.

I put the waiting into one helper, `SettleUntil`, which takes the scene, a time limit, the condition and the line to print. It returns whether the condition was met, so each caller has to decide what to do with the answer. The alternative is to keep the three loops and repeat the condition after each one, but that writes every condition twice and invites the same omission the next time a view needs to wait. The helper measures with `QElapsedTimer` rather than counting rounds, so the limits are stated directly as 5000, 5000 and 30000 ms, which match the products of the present counters and steps.

The order of the checks inside the helper matters. It tests the condition first and the clock second, so a state that arrives during the last `Settle` still counts as reached, and a state that already holds costs no waiting at all. The polling step becomes 50 ms everywhere. For the two loops that used 100 ms this only means that they notice the state a little sooner.

When the limit is hit, only the picture may be skipped, not the rest of the view. In `ConvertListView` the `StopAll(true)` call has to run in either case, since otherwise a running conversion would reach the next view. In `DownloadView` the dialog still has to be hidden. For that reason I guard the `Save` calls with an `if` and avoid an early return in both places.

The tile wait is different, because it comes before every view and not before one picture. If the tiles are not ready after 30 seconds, the video page has gaps. A thumbnail grab that is still to come would also probably run into the stand-in converter that the conversion view installs. I considered skipping only the views that show the grid, but the views are registered by name from any file of the tool, and this function has no way of knowing what each one shows. So it runs none of them and says that the main window is skipped. This costs the settings and download pictures in that case, which I accept. The sample window is still destroyed at the end of its block, and the adapter source is still reset afterwards.

If the page is not a `CRightVideoDlg`, there are no tiles to wait for, and the views run as they do now. `RenderMainWindowViews` returns nothing and its caller uses it that way, so stderr remains the only place where a skipped picture can be reported. I still have to check whether an output folder reused between runs can keep an older picture of the same name, since that would hide a skipped one from anyone who reads only the folder.

A test would pin down `SettleUntil` through a view. A condition that already holds returns true without settling, one that never holds returns false once the limit has passed, and one that becomes true during the final step returns true. For the conversion view, a stand-in that never reports should leave no `window-convert-list` file and no conversion running. An ordinary run should still write all of its pictures.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -202,6 +203,23 @@
   return true;
 }
 
+// Settles the scene until `reached` holds, for at most `timeoutMs` milliseconds. False, after
+// printing `complaint`, when it still does not hold then: what the caller wanted to picture is
+// not on the screen, so it saves nothing under that name.
+bool SettleUntil(MainWindowScene& scene, int timeoutMs, const std::function<bool()>& reached,
+                 const char* complaint) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!reached()) {
+    if (timer.elapsed() >= timeoutMs) {
+      std::fprintf(stderr, "%s (waited %d ms)\n", complaint, timeoutMs);
+      return false;
+    }
+    scene.Settle(50);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- views
 
 void VideosView(MainWindowScene& scene) {
@@ -231,12 +249,17 @@
   }
   page->ConvertListView()->Relayout();
   scene.ChoosePage(PAGE_CONVERT_LIST);
-  // The converting task's first progress report.
-  const std::vector<CConvertListItemDlg*> rows = page->ConvertListView()->Rows();
-  for (int i = 0; i < 100 && !rows.empty() && rows.front()->ProgressBar()->GetPos() == 0; ++i)
-    scene.Settle(50);
-  scene.Settle(100);
-  Save(scene.Picture(), "window-convert-list");
+  // The converting task's first progress report. The rows are read anew each time: the queue
+  // regroups them when a run ends.
+  const auto progressShown = [page] {
+    const std::vector<CConvertListItemDlg*> rows = page->ConvertListView()->Rows();
+    return !rows.empty() && rows.front()->ProgressBar()->GetPos() != 0;
+  };
+  if (SettleUntil(scene, 5000, progressShown,
+                  "the converting task reported no progress; window-convert-list skipped")) {
+    scene.Settle(100);
+    Save(scene.Picture(), "window-convert-list");
+  }
 
   // Stopped as a quit stops it: the task stays, interrupted, and nothing starts in its place.
   scene.Window().Page()->StopAll(true);
@@ -290,8 +313,10 @@
   scene.Settle(100);
   Save(OnDesktop({{dialog, nullptr}}, 28), "download-install-failed");
   dialog->StartDownload("http://127.0.0.1:9/BriselVR.exe");  // nothing listens there
-  for (int i = 0; i < 50 && !dialog->Failed(); ++i) scene.Settle(100);
-  Save(OnDesktop({{dialog, nullptr}}, 28), "download-failed");
+  if (SettleUntil(scene, 5000, [dialog] { return dialog->Failed(); },
+                  "the refused download did not fail; download-failed skipped")) {
+    Save(OnDesktop({{dialog, nullptr}}, 28), "download-failed");
+  }
   dialog->hide();
 }
 
@@ -373,11 +398,13 @@
     window.show();
     MainWindowScene scene(window, sample.path());
     scene.Settle(1500);  // tiles probe and load their thumbnails
-    // ... and make the missing ones.
-    if (auto* page = dynamic_cast<CRightVideoDlg*>(window.Page()->Widget())) {
-      for (int i = 0; i < 300 && !TilesSettled(*page); ++i) scene.Settle(100);
+    // ... and make the missing ones. Without them no view runs: the video page would show
+    // gaps, and a grab still to come would meet the conversion view's stand-in converter.
+    auto* page = dynamic_cast<CRightVideoDlg*>(window.Page()->Widget());
+    if (!page || SettleUntil(scene, 30000, [page] { return TilesSettled(*page); },
+                             "the sample videos' tiles are not ready; main window skipped")) {
+      for (auto& [name, view] : Views()) view(scene);
     }
-    for (auto& [name, view] : Views()) view(scene);
   }
   SetAdapterSourceForTesting({});
   SetProgramFolderOverride("");
